Several methods of HostNotifier open a bare block only to hold `lock` for a few statements, then pass the outcome on by a side route: `send` blanks its own `job` argument to record that it was queued, `resume` and `runNextJob` return from inside the block, and `waitUntilIdle` loops forever around one. This makes it hard to see what is decided under the lock and what happens after it is released. Make those decisions explicit and the repeated locking uniform. For any callable job, the order, pausing, waiting and dropping must stay as they are.

The class lives or dies by what happens inside `lock` and what happens outside it. `started`, `finished`, `paused` and `pending` are read and written under the lock, while the jobs themselves and the wake-up run after it is released. At present that boundary is drawn by anonymous braces with a `juce::ScopedLock` as their first statement, in `send`, `pause`, `resume`, `waitUntilIdle` and twice in `runNextJob`. A block like that cannot yield a value, so each method finds its own way to get a decision out of it.

`send` is the worst case. Three outcomes are possible: the job is dropped because the thread has been told to exit, it is queued, or it runs at once. Dropping is a `return` inside the block. The other two are told apart by setting `job` to `nullptr` after moving it into `pending`, and then testing `job != nullptr` below. The argument therefore doubles as a flag, and a reader has to work out that a null `job` means it has been queued and the thread needs waking.

I want a block that can return something, so I add a small file-local function template, `whileHolding`, which takes the lock, calls what it is given and returns the result. The result is built before the `ScopedLock` goes out of scope, so a value computed from the guarded members is consistent. The return type is plain `auto`, which also covers callers with nothing to return, such as setting `paused`, and never hands out a reference to guarded data.

A private member function would be the other natural home for this, but it would have to be declared in the header, and nothing there needs to change for an internal tidy-up. A free template in an unnamed namespace needs no access to the class: the lambdas are written inside the member functions, so they can reach the private members and the privately inherited `threadShouldExit` themselves. Only the `CriticalSection` is passed in.

In `send` I name the three outcomes with a local enum, `Route`, and let the locked part return one. The condition for running at once becomes `isHostThread() && finished == started`, the exact negation of today's `! isHostThread() || finished != started`. The decision and the push onto `pending` have to stay in one locked section. If I first asked whether the job may run and then took the lock again to queue it, the state could change in between, and a job could wait for a reason that no longer holds.

Take a call on the host's thread with `started` at 2 and `finished` at 1. Today the job goes into `pending`, `started` becomes 3, `job` is cleared and `wake()` follows. With the enum, the run-at-once test fails because 1 is not 2, the job is queued, `started` becomes 3, and `Route::queue` leads to `wake()`. With both counters at 2 on the same thread, the old code skips the queue and calls `job()`, and the new code returns `Route::callNow` and does the same, again outside the lock.

One input does differ: an empty `std::function` sent on the host's thread while nothing waits. Today the null test mistakes it for a queued job and merely calls `wake()`, whereas now the call would throw `std::bad_function_call`. An empty function is no job, and off the host's thread it would already end in that exception when `runNextJob` calls it. The callers that I know of all pass lambdas, so I don't keep a special case for it.

`pause` shrinks to a single locked assignment. What matters there is that `lock` is released before `running` is taken. `runNextJob` takes `running` first and `lock` second, so holding `lock` while waiting for `running` could deadlock. Because `whileHolding` returns before the next statement starts, that order is kept, and it is now harder to break by moving a brace.

`resume` clears `paused` and then needs to know whether there is anything to wake the thread for. The locked part now returns `! pending.empty() && ! threadShouldExit()`, which is the present early-return condition turned round, and `wake()` hangs on that. With `pending` holding one job and no exit requested, both versions wake the thread. With `pending` empty, both clear `paused` and leave the thread alone.

`waitUntilIdle` becomes an ordinary `while` loop whose condition is the locked comparison of `finished` and `started`, with `return true` after it. The idle check must still come before the deadline check, because `waitUntilIdle (0)` has to succeed when nothing is outstanding. With `started` at 1 and `finished` at 0, a timeout of 0 gives a `left` that is not above zero, so the result is false, as it is today. With equal counters the loop body is never entered and the result is true.

In `runNextJob` I could have returned the job itself from the locked part and treated an empty one as nothing to do. I prefer a separate `taken` result, because it avoids giving a null function a second meaning, which is the very habit I am removing from `send`. The guard `whileRunning` still spans the whole method, so `pause` keeps waiting for a job in progress. `finished` still goes up only after `job()` returns and before `jobDone` is signalled, so a waiter that wakes sees the new count.

No new behaviour needs a test, but the existing expectations are the ones to hold on to: jobs queued off the host's thread run in order, a paused notifier reports that it is not idle with a timeout of 0, a job sent on the host's thread with nothing waiting runs before `send` returns, and one sent while others wait goes behind them. That last case is the one a slip in negating the condition would break, so it deserves the closest look in review.

@@ -1,4 +1,16 @@
 #include "HostNotifier.h"
+
+namespace
+{
+// Calls the function with the lock held and returns its result once the lock is released: for
+// methods that decide something under the lock and act on it outside.
+template <typename Function>
+auto whileHolding (const juce::CriticalSection& lock, const Function& function)
+{
+    const juce::ScopedLock sl (lock);
+    return function();
+}
+} // namespace
 
 HostNotifier::HostNotifier() : juce::Thread ("Gainsteer host notifier")
 {
@@ -29,29 +41,27 @@
 
 void HostNotifier::send (std::function<void()> job)
 {
+    enum class Route { drop, callNow, queue };
+
+    const auto route = whileHolding (lock, [&]
     {
-        const juce::ScopedLock sl (lock);
-
         if (threadShouldExit())
-            return; // stopped: its owner is going
+            return Route::drop; // stopped: its owner is going
 
         // Once the host lends its thread, jobs still waiting from before go first: a value or a
         // gesture's end must not overtake what was sent ahead of it.
-        if (! isHostThread() || finished != started)
-        {
-            pending.push_back (std::move (job));
-            ++started;
-            job = nullptr;
-        }
-    }
+        if (isHostThread() && finished == started)
+            return Route::callNow;
 
-    if (job != nullptr)
-    {
+        pending.push_back (std::move (job));
+        ++started;
+        return Route::queue;
+    });
+
+    if (route == Route::callNow)
         job();
-        return;
-    }
-
-    wake();
+    else if (route == Route::queue)
+        wake();
 }
 
 void HostNotifier::wake()
@@ -65,10 +75,7 @@
 
 void HostNotifier::pause()
 {
-    {
-        const juce::ScopedLock sl (lock);
-        paused = true;
-    }
+    whileHolding (lock, [this] { paused = true; });
 
     // A job already telling the host finishes first; no other starts until resume().
     const juce::ScopedLock waitForTheRunningJob (running);
@@ -76,30 +83,22 @@
 
 void HostNotifier::resume()
 {
+    const auto jobsToRun = whileHolding (lock, [this]
     {
-        const juce::ScopedLock sl (lock);
         paused = false;
+        return ! pending.empty() && ! threadShouldExit();
+    });
 
-        if (pending.empty() || threadShouldExit())
-            return;
-    }
-
-    wake();
+    if (jobsToRun)
+        wake();
 }
 
 bool HostNotifier::waitUntilIdle (int timeoutMs)
 {
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
 
-    for (;;)
+    while (! whileHolding (lock, [this] { return finished == started; }))
     {
-        {
-            const juce::ScopedLock sl (lock);
-
-            if (finished == started)
-                return true;
-        }
-
         const auto left = deadline - juce::Time::getMillisecondCounterHiRes();
 
         if (left <= 0)
@@ -107,6 +106,8 @@
 
         jobDone.wait (static_cast<int> (left));
     }
+
+    return true;
 }
 
 void HostNotifier::run()
@@ -121,23 +122,23 @@
     const juce::ScopedLock whileRunning (running);
     std::function<void()> job;
 
+    const auto taken = whileHolding (lock, [&]
     {
-        const juce::ScopedLock sl (lock);
-
         if (paused || pending.empty() || threadShouldExit())
             return false;
 
         job = std::move (pending.front());
         pending.pop_front();
-    }
+        return true;
+    });
+
+    if (! taken)
+        return false;
 
     // Outside the lock: telling the host can take as long as the host likes.
     job();
 
-    {
-        const juce::ScopedLock sl (lock);
-        ++finished;
-    }
+    whileHolding (lock, [this] { ++finished; });
 
     jobDone.signal();
     return true;
